The golden tests record plots, C headers and some long standard output only by size and hash. When one of these changes, the failure shows two different digests, and the data itself is gone with the case's temporary folder. A maintainer cannot see what changed, or review it before remaking the golden files.

Let a run with TILTFIT_KEEP_OUTPUTS set to a folder leave those outputs there, sorted by case, whether the case passes, fails or remakes its golden file. A mismatch in such a case should say where they are or how to keep them. Golden files stay as they are.

The golden record holds some outputs in full and others only as a digest. When hashStdout is set, runCase adds the digest of standard output to the record, and it does the same for the contents of each entry in s.files. That keeps the golden files small, but a digest can only say that something differs. It cannot say what differs.

The data behind the digest does not survive the case either. runCase works inside a TempDir, and the TempDir destructor removes the folder with everything in it. The string that slurp(f) returns goes straight into digest and is then dropped. After a failure, a maintainer has two hashes and must rebuild the command by hand to get the plot or header that produced one of them.

The same gap matters when the change is intended. The comment at the top of the file says that an intended change remakes the golden files and shows the difference in its commit. For a hashed output that difference is one digest replaced by another, which a reviewer cannot judge. So I want the data to be available in update mode as well as on a failure.

One option is to store the hashed outputs in full in the golden files. That would make the failure readable, but it would alter the golden format, require every affected file to be remade, and lose the reason for hashing long data. Another option is to leave the temporary folder in place when a case fails. That gives only the new output, under a random name, with nothing to compare it against. A comparison needs the outputs of a passing build too, so keeping has to work for passing cases.

I therefore choose an environment variable, TILTFIT_KEEP_OUTPUTS, in the manner of TILTFIT_UPDATE_GOLDEN. Its value is a folder, and each case with hashed outputs gets a subfolder named after the case. A maintainer runs the tests once before the change with one folder and once after it with another, then compares the two folders with any tool. When the variable is unset or empty, nothing is kept.

runCase has to hand the data back along with the record, so it returns a small CaseResult with the record and a vector of Output values, each a name and its data. I read each file once into a local string and use that same string for the digest and for the kept copy. What is kept is then exactly what was hashed, with no masking and no second read. The record text is built in the same order and from the same pieces, so the existing golden files still match.

Where the writing happens matters, because runCase changes the working directory to the temporary folder. If it wrote the outputs there and the variable held a relative path, they would land in the folder that is about to be deleted. By returning the data and writing it from the test body, after chdir(previous) has run, a relative path is resolved against the directory in which the test started. That also leaves runCase free of any knowledge of the variable.

File names need a little care, since two steps of one case could both write out.svg or both have hashed standard output. I put the step number in front, counting from 1. Suppose a case named demo has one step that writes out.svg, and TILTFIT_KEEP_OUTPUTS is before. Today the record gets a line starting with "--- out.svg: " and the contents vanish. With the change the record gets the same line, and before/demo/1-out.svg holds the contents. The extension stays last, so a viewer still recognises the file.

For a second example, take a case named demo2 whose second step has hashed standard output and whose digest no longer matches. Today EXPECT_EQ(actual, expected) prints the two records, and the digest lines are all it has to say about that output. With the variable unset, the new failure adds a sentence saying that TILTFIT_KEEP_OUTPUTS=<folder> keeps the outputs recorded by hash. With the variable set to after, the sentence names after/demo2 instead, and the file inside is 2-stdout. A case without hashed outputs gets no such sentence, because its record already shows everything.

Creating the folders has one trap. A test runner may start the cases as separate processes at the same time, so two of them can try to create the top folder together. Checking first and creating afterwards would leave a race, so I call mkdir and accept EEXIST. If the name belongs to an ordinary file, EEXIST also comes back, but then creating the subfolder below it fails and is reported. Only the named folder and the case folders are made, so its parent must exist, and the comment says so.

A failure to keep the outputs should not pass silently, because the maintainer asked for them explicitly. keepOutputs therefore uses the test macros: ASSERT_TRUE for the two folders, and EXPECT_TRUE for each file after closing it, so that an error on the final flush is caught too. If a step fails to write an expected file, slurp returns an empty string. The kept copy is then an empty file, which agrees with the digest of empty data in the record.

The keeping must come before the update branch, since that branch returns early, and before the check for an empty golden file, which also ends the test. Both situations then leave the outputs behind. No new golden case is needed, because the feature adds nothing to the record. The existing cases pin down that the record is unchanged when the variable is unset. With the variable set, what has to be checked is that each case with hashed outputs gets its folder, that a relative path ends up under the starting directory, and that the kept files have the sizes the record states.

@@ -4,11 +4,19 @@
 // alter an output remakes the files with TILTFIT_UPDATE_GOLDEN=1 and shows the difference in its
 // commit.
 //
+// Plots, headers and long data are in the golden files by size and hash only. With
+// TILTFIT_KEEP_OUTPUTS=<folder> a run also leaves them, whole, in <folder>/<case name>/, each
+// under the number of its step: 1-out.svg, 2-stdout. To see what a change does to them, keep them
+// before it and after it in two folders and compare the two. The folder is made when it is
+// missing; its parent must exist.
+//
 // Each case runs in a fresh folder that holds a link `data` to the repository's data/, so that the
 // paths the outputs quote are the same on every machine.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -130,8 +138,39 @@
   return text;
 }
 
-// What one case printed and wrote, as the golden file holds it.
-std::string runCase(const Case& c) {
+// An output that the golden file holds by size and hash only.
+struct Output {
+  std::string name;  // the number of its step, then the file's name or "stdout"
+  std::string data;
+};
+
+struct CaseResult {
+  std::string record;  // what the case printed and wrote, as the golden file holds it
+  std::vector<Output> hashed;
+};
+
+// Makes the folder unless it is there already: cases that run at the same time may both try.
+bool makeFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// Writes the outputs to the folder `root`/`name`.
+void keepOutputs(const std::string& root, const std::string& name,
+                 const std::vector<Output>& outputs) {
+  const std::string folder = root + "/" + name;
+  ASSERT_TRUE(makeFolder(root)) << "cannot make the folder " << root;
+  ASSERT_TRUE(makeFolder(folder)) << "cannot make the folder " << folder;
+  for (const Output& o : outputs) {
+    const std::string path = folder + "/" + o.name;
+    std::ofstream file(path, std::ios::binary);
+    file << o.data;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+}
+
+// Runs the steps of one case in a fresh folder.
+CaseResult runCase(const Case& c) {
   TempDir dir;
   const std::string link = dir.path() + "/data";
   EXPECT_EQ(symlink(TILTFIT_SOURCE_DIR "/data", link.c_str()), 0);
@@ -139,7 +178,10 @@
   EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
   EXPECT_EQ(chdir(dir.path().c_str()), 0);
   std::string record;
+  std::vector<Output> hashed;
+  int number = 0;
   for (const Step& s : c.steps) {
+    const std::string prefix = std::to_string(++number) + "-";
     record += "$ tiltfit";
     for (const std::string& a : s.args) record += " " + a;
     if (!s.stdinFrom.empty()) record += " < " + s.stdinFrom;
@@ -150,16 +192,19 @@
     const std::string out = s.stdoutTo.empty() ? o.out : slurp(s.stdoutTo);
     if (s.hashStdout) {
       record += "--- stdout: " + digest(out) + "\n";
+      hashed.push_back({prefix + "stdout", out});
     } else {
       record += "--- stdout\n" + tiltfit_test::maskTime(out);
     }
     record += "--- stderr\n" + tiltfit_test::maskTime(o.err);
     for (const std::string& f : s.files) {
-      record += "--- " + f + ": " + digest(slurp(f)) + "\n";
+      const std::string data = slurp(f);
+      record += "--- " + f + ": " + digest(data) + "\n";
+      hashed.push_back({prefix + f, data});
     }
   }
   EXPECT_EQ(chdir(previous), 0);
-  return record;
+  return {record, hashed};
 }
 
 class GoldenTest : public ::testing::TestWithParam<Case> {};
@@ -167,7 +212,18 @@
 TEST_P(GoldenTest, OutputsAreUnchanged) {
   const Case& c = GetParam();
   const std::string path = std::string(TILTFIT_SOURCE_DIR) + "/tests/golden/" + c.name + ".txt";
-  const std::string actual = runCase(c);
+  const CaseResult result = runCase(c);
+  const std::string& actual = result.record;
+  std::string hint;  // where to find what the golden file holds by hash only
+  if (!result.hashed.empty()) {
+    const char* keep = std::getenv("TILTFIT_KEEP_OUTPUTS");
+    if (keep != nullptr && *keep != '\0') {
+      keepOutputs(keep, c.name, result.hashed);
+      hint = "the outputs recorded by hash are in " + std::string(keep) + "/" + c.name;
+    } else {
+      hint = "TILTFIT_KEEP_OUTPUTS=<folder> keeps the outputs recorded by hash";
+    }
+  }
   const char* update = std::getenv("TILTFIT_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     std::ofstream(path, std::ios::binary) << actual;
@@ -176,7 +232,7 @@
   const std::string expected = slurp(path);
   ASSERT_FALSE(expected.empty()) << "no golden file " << path
                                  << " (make it with TILTFIT_UPDATE_GOLDEN=1)";
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeOnEveryRecording, GoldenTest, ::testing::ValuesIn(cases()),
